The in-page bridge tests run scripts in a single shared page that carries out its forwarded calls. `TBridge::Attach` also accepts a page that does not carry them out, and no test here covers that choice or a second page on the same bridge.

Please add coverage for both. A page that does not carry out forwarded calls should still get true for them while the executor receives none of them. Its immediate functions, argument checks and ordinary prompts should work as usual. When two carrying pages use one bridge, the calls of both should reach the executor in arrival order.

The fixture's `js()` helper takes only a script and always evaluates it in `*page`, the page that the whole suite shares. A test therefore has no short way to ask what another page on the same bridge sees. The class comment says the same: one bridge and one loaded page serve the whole suite.

The bridge itself offers more than that. `TBridge::Attach` has a second parameter, `carriesForwarded`, which defaults to true, and its contract says that forwarded calls of a page attached with false are answered true and dropped. A mistake there would be quiet, because the page gets the same true in both cases. Only the executor can tell the difference, so that is where a test has to look.

I want a real second page instead of calling `AnswerPrompt` directly with the flag set to false. A direct call would be shorter, but it would skip the hook that `Attach` returns, and that hook has to remember the flag for its own page. With two live pages on one bridge, a flag kept for the bridge as a whole instead of for each page would show up as well.

Re-attaching the shared page with false is the other option, and I reject it. Later tests rely on that page carrying its calls out, so each such test would have to restore the hook, even after a failed assertion. A separate `WebPage` in a `std::unique_ptr` disappears at the end of the test and leaves the shared page's attachment alone. The bridge and the event host are suite-wide statics, so they outlive it.

The helper, `OpenSidePage`, creates the page, sets the event host, installs the hook from `Attach` and only then loads a small document. That order matters because the document calls the bridge while it loads. It stores the results of `pcFuncGetClientType()` and `pcFuncSetZoomLevel(150)` in `window.atLoad`, so the first forwarded call happens before any test script runs. `js()` gains a second parameter for the page and defaults it to `*page`, so a call with only a script still compiles and evaluates in the shared page.

For a page attached with false, `window.atLoad` should read `["pc",true]`, and three more forwarded calls should give `[true,true,true]`. An empty list checked straight afterwards would prove little, since forwarded calls run later than they are answered. A fixed pause would work but costs time on each run. Instead, the shared page makes one call, `pcFuncSetZoomLevel(110)`, after all of those. The queue keeps arrival order, so a wrongly kept call would reach `forwarded` before it. Once the list is no longer empty, it must equal exactly one message with the text `110`; if the flag were ignored, the first entry would carry `150`.

It helps to compare one script under both forms of the helper. Today `js("pcOpenSettingForm()")` can only run in the shared page, so it answers `true` and the fixture's executor appends a message to `forwarded`. With the new parameter, the same script given `*side` also answers `true`, but when that page is attached with false, nothing is appended. The equal answers are why the test must compare the message list as well as the script result.

Dropping forwarded calls must not turn into dropping everything. A second test sets `MyInfo.ZoomLevel` to 125 and expects `[true,125]` from `pcFuncSetValueViewNewTalk(2)` and `pcFuncGetZoomLevel()`, with `MyInfo.TalkViewPopup` equal to 2 afterwards. It also passes one argument too many to `pcFuncSetZoomLevel` and expects `undefined`, because the blanket true is meant for valid calls and not for malformed ones. An ordinary `prompt()` still has to reach the event host and come back as null.

The third test attaches the second page with true. Its load puts `150` in the queue first, then the shared page calls `pcFuncSetAppLock(true)`, and then the second page calls `pcOpenSettingForm()`. The expected list holds those three messages in that order, with the lock value as the text `true`. Since `js()` waits for each answer, this does not stress simultaneous arrival. What it does pin down is that both pages feed the same executor and that neither attachment replaces the other.

Apart from that, the new document has to be registered on the test server, `<memory>` has to be included for the smart pointer, and the class comment should speak of a shared page, as it will no longer be the only one loaded. No product code needs to change, because the tests state what the bridge already promises. I still have to run the suite to confirm that a call made while the second page loads is answered as early as the document expects.

@@ -18,6 +18,8 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,7 +41,13 @@
 if (bound === 'function') { pcFuncCloseForm('sandboxed'); }
 parent.postMessage(JSON.stringify({bound: bound, origin: self.origin}), '*');
 </script></body></html>)";
-// One bridge and one loaded page serve the whole suite, while SetUp renews the native state for
+// The document of a second page on the same bridge. It makes an immediate and a forwarded call
+// while it loads and keeps both answers.
+const std::string kSide = R"(<html><body><script>
+window.atLoad = [pcFuncGetClientType(), pcFuncSetZoomLevel(150)];
+</script></body></html>)";
+
+// One bridge and one shared page serve the whole suite, while SetUp renews the native state for
 // each test. The page is not reloaded in between, so whatever a script leaves behind, such as
 // added frames, message listeners or window.report, is still there in later tests. Scripts go
 // through js(), which gives the result as JSON text, so a string arrives with its quotes and a
@@ -62,6 +70,7 @@
                   "<html><body><iframe id='same' src='/inner.html'></iframe></body></html>");
         app->page("/inner.html", kInner);
         app->page("/sandboxed.html", kSandboxed);
+        app->page("/side.html", kSide);
         ProductUrlInfo = TProductUrlInfo{};
         // Has to be in place before the bridge is made and attached, so that the app server's
         // origin is the one served. Plain http is accepted here because the address is loopback.
@@ -94,7 +103,20 @@
         bridge->SetForwardedExecutor([this](const TBridgeMessage& m) { forwarded << m; });
     }
 
-    static QString js(const QString& script) { return EvalJson(*page, script); }
+    // Runs in the shared page unless a test names another one.
+    static QString js(const QString& script, QWebEnginePage& in = *page) {
+        return EvalJson(in, script);
+    }
+
+    // A second page on the suite's bridge, with its document loaded. It belongs to the test and
+    // goes when the test ends, so the shared page keeps its own attachment.
+    static std::unique_ptr<WebPage> OpenSidePage(bool carriesForwarded) {
+        auto side = std::make_unique<WebPage>(QWebEngineProfile::defaultProfile());
+        side->setEventHost(&events);
+        side->setPromptAnswerer(bridge->Attach(side.get(), carriesForwarded));
+        EXPECT_EQ(LoadAndWait(*side, app->url("/side.html")), true);
+        return side;
+    }
 
     static inline QTemporaryDir dir;
     static inline TestWebServer* app = nullptr;
@@ -194,6 +216,46 @@
     EXPECT_EQ(MyInfo.ZoomLevel, 110);
 }
 
+TEST_F(BridgeInPage, ForwardedCallsOfAPageThatDoesNotCarryThemOutAreAnsweredTrueAndDropped) {
+    const auto side = OpenSidePage(false);
+    EXPECT_EQ(js("window.atLoad", *side), R"(["pc",true])");
+    EXPECT_EQ(js("[pcFuncSetAppLock(true), pcFuncFlashWindowMainForm(true), pcOpenSettingForm()]",
+                 *side),
+              "[true,true,true]");
+    // Calls run in arrival order, so a call of the side page that was kept by mistake would be
+    // seen before this one of the shared page.
+    EXPECT_EQ(js("pcFuncSetZoomLevel(110)"), "true");
+    ASSERT_TRUE(WaitFor([&] { return !forwarded.isEmpty(); }));
+    const QList<TBridgeMessage> expected{{"pcFuncSetZoomLevel", {QStringLiteral("110")}}};
+    EXPECT_EQ(forwarded, expected);
+}
+
+TEST_F(BridgeInPage, APageThatDropsForwardedCallsKeepsTheRestOfTheBridge) {
+    const auto side = OpenSidePage(false);
+    MyInfo.ZoomLevel = 125;
+    EXPECT_EQ(js("[pcFuncSetValueViewNewTalk(2), pcFuncGetZoomLevel()]", *side), "[true,125]");
+    EXPECT_EQ(MyInfo.TalkViewPopup, 2);
+    // One argument too many is refused here too, not answered true.
+    EXPECT_EQ(js("pcFuncSetZoomLevel(110, 1)", *side), "undefined");
+    events.ordinaryPrompts.clear();
+    EXPECT_EQ(js("prompt('Side page?', 'x')", *side), "null");
+    EXPECT_EQ(events.ordinaryPrompts, QStringList{"Side page?"});
+}
+
+TEST_F(BridgeInPage, ForwardedCallsOfTwoPagesReachOneExecutorInArrivalOrder) {
+    // The side page's document forwards its zoom call while it loads, so that one comes first.
+    const auto side = OpenSidePage(true);
+    EXPECT_EQ(js("pcFuncSetAppLock(true)"), "true");
+    EXPECT_EQ(js("pcOpenSettingForm()", *side), "true");
+    ASSERT_TRUE(WaitFor([&] { return forwarded.size() == 3; }));
+    const QList<TBridgeMessage> expected{
+        {"pcFuncSetZoomLevel", {QStringLiteral("150")}},
+        {"pcFuncSetAppLock", {QStringLiteral("true")}},
+        {"pcOpenSettingForm", {}},
+    };
+    EXPECT_EQ(forwarded, expected);
+}
+
 TEST_F(BridgeInPage, SameOriginFramesAreBoundOtherOriginsAndBlankFramesAreNot) {
     EXPECT_EQ(js("document.getElementById('same').contentWindow.pcFuncGetClientType()"), R"("pc")");
     // A frame of another origin that even knows the marker is refused by the native side.
